The folder dialog checks for the directory edit leave gaps in what the user sees. The comment says that InitialDir wins over the text as the starting folder, which contradicts the component's documented order, and no case sets both. Also untested are a missing InitialDir, the first folder chosen for an empty list, and OK becoming available again after a missing folder was selected. A failing table case is identified by paths only, which does not say what it covers. Please cover these situations, correct the comment, and give table cases readable names in failure output.

The table in DialogStartAndConfirmRules describes what a user meets after pressing the button: the folder that is preselected, whether OK can be pressed, and the text afterwards. The comment under the table says that the preselection is InitialDir when set, else the last existing entry of the text, else /. The contract of TDirectoryEdit says something different: the dialog starts at the text, else InitialDir, else /, and a start that is not an existing directory becomes /.

The table cannot settle that disagreement, because none of its six rows sets both values. The first row leaves both empty, the second sets only InitialDir, and the other four set only the text. Either order therefore gives the same start in all of them. I follow the component's contract, reword the comment to match it, and add a row with the text at dir and InitialDir at dir/sub. The old wording would predict dir/sub as the start for that row, while the contract gives dir, so the row separates the two readings.

That row cancels the dialog, which keeps it about the starting folder. Cancelling leaves the text at dir and InitialDir at dir/sub, so both expected values are simply the inputs. If the row confirmed a folder instead, the choice would overwrite InitialDir, and a failure would be harder to attribute to the order of the two sources.

The new row also exposes a weakness in the trace. SCOPED_TRACE prints c.text, a bar and c.choose. The existing cancelled row prints dir followed by " | " and nothing else, and the new row would print exactly the same string, because InitialDir is not part of it. I could append InitialDir and the multiple flag, but the result would be a longer string of temporary paths that still does not say what the case is for. A name per row is shorter and distinct, so the trace prints "cancelled" for one row and "text before InitialDir" for the other.

Two more rows cover starts and texts that the contract defines but the table misses. With an empty text and an InitialDir that does not exist, the dialog starts at /, and cancelling keeps the empty text and the missing InitialDir. The present row with a missing folder only shows this fallback for the text. With multiple dirs on and an empty text, choosing dir gives dir without a leading semicolon, because the separator belongs only after a non-empty text. The comment now states that condition, since its present wording suggests that a semicolon always comes first.

The OK button needs more than a table row. Each table action makes at most one selection, reads OKEnabled at most once and then ends the dialog. A button that became disabled on a missing folder and stayed disabled would pass the whole table, although the user would have to cancel and reopen the dialog to recover. The folder dialog's contract says that OK follows whether the selection is an existing directory, unless creation is allowed, so the return to the enabled state deserves a check.

I put that sequence in its own test, because fitting it into the table would need a second selection column that is empty nearly everywhere. The edit starts with dir as its text and uses dkWin32. The action selects dir/missing, expects OK to be disabled and presses it anyway. The same dialog must still be active and the edit's text must still be dir. It then selects dir/sub, expects OK to be enabled and accepts, after which both the text and InitialDir are dir/sub and no folder dialog is active.

One hazard is a modal loop that never ends. If OK failed to come back, Accept would do nothing and the test would hang instead of failing. The new action therefore reads OKEnabled into ok_again before accepting and cancels when it is false. This is the same safeguard that the table's action uses for its missing folder, so a regression shows up as failed expectations.

The library dialog with creation allowed is the opposite case: the missing folder is selected and accepted, and the folder is created. I add a check that OK is enabled there before Accept is called. It makes the contrast with dkWin32 explicit at the button itself, and if that path ever breaks, the failure points at the button and not only at the resulting text.

I leave a list with several folders and a cancelled dialog out of the new rows. The existing row whose text is dir;/ starts at /, which fits the documented fallback, and I do not need another list start to settle the order of text and InitialDir. The component itself needs no change, because the new expectations follow from its documented behaviour. The opening description of the tests also changes, so that it mentions the case names and the separate OK button test.

@@ -1,7 +1,8 @@
 /*
  * Tests a directory edit whose button opens a folder dialog and which also accepts dropped files.
- * Each dialog case is answered by a queued modal action that reads the dialog's preselection,
- * picks a folder or cancels, and records whether OK was allowed. The fixture builds a temporary
+ * Each dialog case is named in its failures and answered by a queued modal action that reads the
+ * dialog's preselection, picks a folder or cancels, and records whether OK was allowed. A further
+ * test takes OK from disabled to enabled within one dialog. The fixture builds a temporary
  * tree dir/sub/file.txt named after the process id, and afterwards removes it along with any modal
  * actions left over.
  */
@@ -36,6 +37,7 @@
 TEST_F(DirectoryEditTest, DialogStartAndConfirmRules) {
   const std::string missing = dir + "/missing";
   const struct {
+    std::string name;  // printed when a check of the case fails
     std::string text;
     std::string initial_dir;
     bool multiple;
@@ -44,18 +46,21 @@
     std::string expected_text;
     std::string expected_initial;
   } cases[] = {
-      {"", "", false, "/", dir + "/sub", dir + "/sub", dir + "/sub"},
-      {"", dir, false, dir, dir, dir, dir},
-      {dir, "", false, dir, "", dir, ""},
-      {missing, "", false, "/", missing, missing, ""},  // cannot be confirmed: cancelled
-      {dir, "", true, dir, dir + "/sub", dir + ";" + dir + "/sub", dir + "/sub"},
-      {dir + ";/", "", true, "/", "/", dir + ";/;/", "/"},
+      {"nothing set", "", "", false, "/", dir + "/sub", dir + "/sub", dir + "/sub"},
+      {"InitialDir for an empty text", "", dir, false, dir, dir, dir, dir},
+      {"missing InitialDir", "", missing, false, "/", "", "", missing},
+      {"cancelled", dir, "", false, dir, "", dir, ""},
+      {"text before InitialDir", dir, dir + "/sub", false, dir, "", dir, dir + "/sub"},
+      {"missing folder", missing, "", false, "/", missing, missing, ""},  // OK disabled: cancelled
+      {"first of a list", "", "", true, "/", dir, dir, dir},
+      {"appended", dir, "", true, dir, dir + "/sub", dir + ";" + dir + "/sub", dir + "/sub"},
+      {"appended again", dir + ";/", "", true, "/", "/", dir + ";/;/", "/"},
   };
-  // The preselection is InitialDir when set, else the text's last existing entry, else /. An
-  // accepted choice becomes InitialDir and replaces the text; with multiple dirs it is appended
-  // after a semicolon, even when already listed, as in dir;/;/.
+  // The preselection is the text, else InitialDir, else /; one that is not an existing directory
+  // becomes /. An accepted choice becomes InitialDir and replaces the text; with multiple dirs and
+  // a non-empty text it is appended after a semicolon, even when already listed, as in dir;/;/.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " | " + c.choose);
+    SCOPED_TRACE(c.name);
     TDirectoryEdit edit(nullptr);
     edit.SetDialogKind(dkWin32);
     edit.SetDialogText("Veuillez choisir");
@@ -96,6 +101,7 @@
   // created.
   cl::AddModalAction([&] {
     cl::ActiveFolderDialog()->SetSelection(missing);
+    EXPECT_TRUE(cl::ActiveFolderDialog()->OKEnabled()) << "creation is allowed";
     cl::ActiveFolderDialog()->Accept();
   });
   edit.DoClick();
@@ -107,6 +113,32 @@
   edit.SetReadOnly(true);
   edit.DoClick();
   EXPECT_EQ(cl::PendingModalActions(), 0);
+}
+
+TEST_F(DirectoryEditTest, OKButtonFollowsTheSelectedFolder) {
+  TDirectoryEdit edit(nullptr);
+  edit.SetDialogKind(dkWin32);
+  edit.SetText(dir);
+  cl::AddModalAction([&] {
+    cl::TFolderDialogControl* dialog = cl::ActiveFolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetSelection(dir + "/missing");
+    EXPECT_FALSE(dialog->OKEnabled()) << "the folder does not exist";
+    dialog->Accept();
+    EXPECT_EQ(cl::ActiveFolderDialog(), dialog) << "a disabled OK leaves the dialog open";
+    EXPECT_EQ(edit.Text(), dir) << "nothing was chosen yet";
+    // The user can go on to an existing folder in the same dialog.
+    dialog->SetSelection(dir + "/sub");
+    const bool ok_again = dialog->OKEnabled();
+    EXPECT_TRUE(ok_again) << "the folder exists";
+    dialog->Accept();
+    // Ends the modal loop when OK wrongly stayed disabled.
+    if (!ok_again) dialog->Cancel();
+  });
+  edit.DoClick();
+  EXPECT_EQ(cl::ActiveFolderDialog(), nullptr);
+  EXPECT_EQ(edit.Text(), dir + "/sub");
+  EXPECT_EQ(edit.InitialDir(), dir + "/sub");
 }
 
 TEST_F(DirectoryEditTest, DroppedItemsGiveTheirDirectories) {
